The pass recording tests for the port-per-exchange releases spell out their streams by hand. The same frame-building loop is repeated with a hand-kept rpm count, and the moment Enter is pressed is given as a read number that a comment has to derive from a frame number. Make both tests state their stream and the frame where Enter ends it directly, with the same frames and checks as now.

StandingPassRecordingKeepsItsLast100To199Records and MovingPassRecordingEndsAfter101LowThrottleRecords both build a stream by pushing EarlierFrame results in loops. In all six pushes the switch bytes, the duty and the knock are 0. What differs is the number of frames, the speed and the throttle. The rpm always equals the frame's index in the vector: the standing test passes k, and the moving test carries a separate rpm counter through four loops and one single push. Consecutive relies on that numbering, so a push that forgot the increment would make the recording look broken when only the setup was wrong.

The Enter key has a similar problem. sKeyAnswer receives the number of the read, while the tests think in frames, so each lambda holds a number that its comment works out: read 28 for frame 433, read 16 for frame 241. If someone changes a stream's length, they have to redo that sum and correct both the comment and the lambda.

I add two small functions just ahead of these tests. AddPassFrames appends a run of frames with one speed and one throttle, and takes the rpm from the size of the vector before each push, so the numbering can no longer drift from the position. PressEnterAtFrame takes a frame counted from 1 and computes the read as (frame - 1) / 16 + 1. A lambda inside each test would shorten the loops too, but it would leave two copies of the same rule. Giving EarlierFrame default arguments would not help with the rpm, which is the part that is easy to get wrong.

The values come out the same. In the moving test the single frame at atFloor follows 10 + 20 + 60 frames, so rpm++ gives it 90 today, and the vector size gives it 90 as well. The final run of 150 frames brings the stream to 241 frames, with rpm 0 to 240. For Enter, frame 433 gives 432 / 16 + 1 = 28, and frame 241 gives 240 / 16 + 1 = 16, which are the two numbers in the present lambdas. The standing stream remains 450 frames at speed 0 and gHeader.THROTTLE_LO, with rpm 0 to 449.

Two details need care. Frames are counted from 1 for Enter but the rpm starts at 0, so frame 433 carries rpm 432, and the standing test's bound of 433 on the last record has to stay as it is. Also, the division rounds down: a frame between two looks, such as 240, would select the look before it, at frame 225. The comment on PressEnterAtFrame therefore says which frames have a look. No new test is needed, because the existing count checks and Consecutive already pin down the streams and where they end, and I leave those checks untouched.

@@ -435,14 +435,28 @@
     plat::CloseHandle(other);
 }
 
+// Adds count frames of one speed and throttle to the stream, the rpm of each being
+// its index there, as Consecutive(0) expects.
+void AddPassFrames(std::vector<Frame>& frames, int count, int speed, int throttleRaw) {
+    for (int k = 0; k < count; k++) {
+        int rpm = static_cast<int>(frames.size());
+        frames.push_back(EarlierFrame(0, 0, rpm, speed, throttleRaw, 0, 0));
+    }
+}
+
+// Enter is pressed at the look at this frame, counted from 1. The recording looks at
+// every 16th frame from the first: 1, 17, 33 ...
+void PressEnterAtFrame(int frame) {
+    sKeyAnswer = [look = (frame - 1) / 16 + 1](int read) { return read == look ? 1 : 0; };
+}
+
 // The pass recording of 4.03 and older, while the vehicle stands: at 200 records the
 // log is cut back to its last 100, so a standing pass keeps only its latest frames.
 TEST_P(PortPerExchange, StandingPassRecordingKeepsItsLast100To199Records) {
     sim_.SetStreamStartDelay(100000);
     std::vector<Frame> frames;
-    for (int k = 0; k < 450; k++) frames.push_back(EarlierFrame(0, 0, k, 0, gHeader.THROTTLE_LO, 0, 0));
-    // Read 28 is the look at frame 433 (16 x 27 + 1).
-    sKeyAnswer = [](int read) { return read == 28 ? 1 : 0; };
+    AddPassFrames(frames, 450, 0, gHeader.THROTTLE_LO);
+    PressEnterAtFrame(433);
     RecordUntil(1, frames, [] { return Consecutive(300) && gLogRecords[gLogCount - 1].rpm >= 433; });
     EXPECT_GE(gLogCount, 134);
     EXPECT_LE(gLogCount, 135);
@@ -455,19 +469,18 @@
     int lo = gHeader.THROTTLE_LO, hi = gHeader.THROTTLE_HI;
     int atFloor = lo + (hi - lo) * 3 / 100 + 1;  // just above 3 %
     std::vector<Frame> frames;
-    int rpm = 0;
-    for (int k = 0; k < 10; k++) frames.push_back(EarlierFrame(0, 0, rpm++, 0, lo, 0, 0));   // standing, idle
-    for (int k = 0; k < 20; k++) frames.push_back(EarlierFrame(0, 0, rpm++, 40, hi, 0, 0));  // moving
-    for (int k = 0; k < 60; k++) frames.push_back(EarlierFrame(0, 0, rpm++, 40, lo, 0, 0));
-    frames.push_back(EarlierFrame(0, 0, rpm++, 40, atFloor, 0, 0));
-    for (int k = 0; k < 150; k++) frames.push_back(EarlierFrame(0, 0, rpm++, 40, lo, 0, 0));
+    AddPassFrames(frames, 10, 0, lo);   // standing, idle
+    AddPassFrames(frames, 20, 40, hi);  // moving
+    AddPassFrames(frames, 60, 40, lo);
+    AddPassFrames(frames, 1, 40, atFloor);
+    AddPassFrames(frames, 150, 40, lo);
     RecordUntil(1, frames, [] { return gLogCount > 0 && Consecutive(0); });
     EXPECT_GE(gLogCount, 10 + 20 + 60 + 1 + 101);
     EXPECT_LE(gLogCount, 10 + 20 + 60 + 1 + 102);
 
-    // The plain recording has no such end: Enter at the look at the last frame (241 =
-    // 16 x 15 + 1, read 16) ends it with every frame.
-    sKeyAnswer = [](int read) { return read == 16 ? 1 : 0; };
+    // The plain recording has no such end: Enter at the look at the last frame, 241,
+    // ends it with every frame.
+    PressEnterAtFrame(241);
     RecordUntil(0, frames, [&] { return gLogCount == static_cast<int>(frames.size()) && Consecutive(0); });
 }
 
